The thumbnail benchmark can only time the two files it makes itself, a synthetic test video and a generated PNG. That says little about real recordings and photos with other codecs, resolutions or keyframe spacing, and it also makes ffmpeg necessary on every run. Let the user name media files after the run count on the command line, and time those instead of the generated ones, with rows labelled by the names as typed and columns that stay aligned. A named file that cannot be read should end the benchmark with an error before any timing. Without files, the results table should look as it does today.

The benchmark reads one argument, the number of runs, and everything after it is ignored. The files being timed are fixed in the loop header as a pair of "video" and "photo", both created in the temporary folder just before. The figures therefore describe testsrc2 encoded by libx264 and one computed gradient, and nothing else. Decoding cost depends heavily on codec, resolution and distance from the previous keyframe, so a maintainer who wonders about a particular recording cannot get an answer from this program.

The second consequence is that ffmpeg has to run first in all cases, because its failure makes main return 1. When somebody names their own files there is no reason to encode a video at all. So generating the samples has to become a step that happens only when no file is named, rather than a fixed prelude of main.

I move the generation into a function, makeSamples, which takes the temporary folder and answers a vector of Sample, each a printed name and a path. The ffmpeg call and the picture loop can stay as they are inside it. The only thing that changes there is how failure is expressed: instead of returning 1 from main, it returns an empty vector after printing the same ffmpeg message, and main turns an empty vector into exit code 1. I prefer this to wrapping the existing block in a condition inside main, which would nest the picture loops one level deeper and leave main doing two jobs.

The run count stays the first argument, and files start at argv[2]. I considered accepting a file in the first position when it does not parse as a number, but std::atoi gives 0 for such text and std::max raises that to 1, so today any non-numeric first argument means one run. Guessing between a count and a file name would change that and would be ambiguous for a file whose name is a number. The price is that somebody who forgets the count gets the generated samples with one run, which is why the usage line at the top has to show the order clearly.

Each named file is checked before any timing. thumbnailKeysOf documents that its uri is empty when the path is not a readable regular file, which is exactly the condition I need, so I use it instead of writing a separate test. On failure the program prints "not a readable file: " with the argument as typed and returns 1. Stopping early is better than skipping the file, because a typing mistake would otherwise only show as a missing row at the end of a possibly long run.

A file can be readable and still not be media, or be something the maker cannot decode. I do not add a second check for that, because the cold measurement already compares the origin with ThumbnailOrigin::Made and prints "not made: " with the name, and the cached one does the same with ThumbnailOrigin::Cache. Those messages also cover a long video for which the maker runs out of time. They do need a small change, since the name is now a QByteArray and has to be passed to fprintf through constData().

The paths are made absolute with QDir::current() before they are used, while the label keeps what the user typed. The cache URI is built from the absolute path anyway according to the header, but the maker receives the path directly, and whether its video pipeline accepts a relative one would still have to be checked. An absolute path removes the question. Keeping the typed text as the label also means that two files with the same base name in different folders remain distinguishable in the table.

The first column is fixed at six characters, which suits "video" and "photo" but not real file names. I compute the width as the larger of 6 and the longest name, and pass it through the star in the format for both the heading and the rows. The width counts bytes, so a name with non-ASCII characters may shift its row a little. That is acceptable for a benchmark table.

Take `bench_thumbnail 3 clip.mkv`. Under the present lines runs is 3, clip.mkv is never looked at, ffmpeg encodes the test video, and the rows are headed "video" and "photo". Under the new lines samples holds one entry named clip.mkv, makeSamples is not called, the first column is 8 wide, and the rows carry clip.mkv. With `bench_thumbnail 3` alone, samples is empty after the argument loop, so the generated pair is used. Its longest name has 5 characters, so the width stays 6 and the table has the same layout as now.

The cache needs no change: XDG_CACHE_HOME already points into the temporary folder, and the cold run deletes only that folder, so naming one's own files does not touch the user's real thumbnails. A manual check should pin down four cases: no files, one relative path, two files in a given order, and a path that does not exist, which has to return 1 without printing the table heading. The header comment also has to change, because it describes the two generated files as the only subject of the benchmark.

@@ -1,10 +1,12 @@
-// Time to a thumbnail of one 1080p30 H.264 video (5 s, x264's default keyframe spacing,
-// so the frame at 1 s is decoded from the keyframe at 0) and of one 1920 x 1080 PNG:
+// Time to a thumbnail of each file given or, without files, of one 1080p30 H.264 video
+// (5 s, x264's default keyframe spacing, so the frame at 1 s is decoded from the keyframe
+// at 0) and of one 1920 x 1080 PNG:
 //   cold:   an empty thumbnail cache, so the frame is decoded, scaled, and stored as PNG
 //   cached: the stored thumbnail read back (keys checked, PNG decoded)
-//   bench_thumbnail [runs, default 7]
-// Prints the median and the slowest milliseconds of each, per size class. The video is
-// made with ffmpeg (testsrc2) in a temporary folder; the cache is a temporary one too.
+//   bench_thumbnail [runs, default 7] [files]
+// Prints the median and the slowest milliseconds of each, per size class. Without files
+// the video is made with ffmpeg (testsrc2) in a temporary folder; the cache is always a
+// temporary one.
 
 #include "media/thumbnail_cache.h"
 #include "media/thumbnail_maker.h"
@@ -45,6 +47,36 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
+// A file to measure and the name its rows are printed under.
+struct Sample
+{
+    QByteArray name;
+    QString path;
+};
+
+// The video and the photo measured when no files are given, made in `dir`; empty when
+// ffmpeg fails.
+std::vector<Sample> makeSamples(const QTemporaryDir &dir)
+{
+    const QString video = dir.filePath(QStringLiteral("video.mp4"));
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"),
+                 {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=s=1920x1080:r=30:d=5", "-c:v", "libx264",
+                  "-pix_fmt", "yuv420p", video});
+    if (!ffmpeg.waitForFinished(300000) || ffmpeg.exitCode() != 0) {
+        std::fprintf(stderr, "ffmpeg failed: %s\n", ffmpeg.readAllStandardError().constData());
+        return {};
+    }
+    const QString photo = dir.filePath(QStringLiteral("photo.png"));
+    QImage picture(1920, 1080, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x * 255 / 1920, y * 255 / 1080, (x ^ y) & 0xFF));
+    }
+    picture.save(photo);
+    return {{"video", video}, {"photo", photo}};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,39 +87,40 @@
     const QString cache = dir.filePath(QStringLiteral("cache"));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
 
-    const QString video = dir.filePath(QStringLiteral("video.mp4"));
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=s=1920x1080:r=30:d=5", "-c:v", "libx264",
-                  "-pix_fmt", "yuv420p", video});
-    if (!ffmpeg.waitForFinished(300000) || ffmpeg.exitCode() != 0) {
-        std::fprintf(stderr, "ffmpeg failed: %s\n", ffmpeg.readAllStandardError().constData());
+    std::vector<Sample> samples;
+    for (int i = 2; i < argc; ++i) {
+        samples.push_back({argv[i], QDir::current().absoluteFilePath(QFile::decodeName(argv[i]))});
+        if (thumbnailKeysOf(samples.back().path).uri.isEmpty()) {
+            std::fprintf(stderr, "not a readable file: %s\n", argv[i]);
+            return 1;
+        }
+    }
+    if (samples.empty())
+        samples = makeSamples(dir);
+    if (samples.empty())
         return 1;
-    }
-    const QString photo = dir.filePath(QStringLiteral("photo.png"));
-    QImage picture(1920, 1080, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(x * 255 / 1920, y * 255 / 1080, (x ^ y) & 0xFF));
-    }
-    picture.save(photo);
 
-    std::printf("%-6s %-8s %-7s %10s %10s\n", "file", "size", "cache", "median ms", "slowest ms");
-    for (const auto &[name, path] : {std::pair{"video", video}, std::pair{"photo", photo}}) {
+    int nameWidth = 6; // or as wide as the longest name
+    for (const Sample &sample : samples)
+        nameWidth = std::max(nameWidth, int(sample.name.size()));
+
+    std::printf("%-*s %-8s %-7s %10s %10s\n", nameWidth, "file", "size", "cache", "median ms", "slowest ms");
+    for (const auto &[name, path] : samples) {
         for (const ThumbnailSize size : kThumbnailSizes) {
             const QByteArray sizeName = thumbnailFolder(size).toLatin1();
             const Timing cold = measure(runs, [&] {
                 QDir(cache).removeRecursively();
                 if (loadThumbnail(path, size, &makeMediaThumbnail).origin != ThumbnailOrigin::Made)
-                    std::fprintf(stderr, "not made: %s\n", name);
+                    std::fprintf(stderr, "not made: %s\n", name.constData());
             });
             const Timing cached = measure(runs, [&] {
                 if (loadThumbnail(path, size, &makeMediaThumbnail).origin != ThumbnailOrigin::Cache)
-                    std::fprintf(stderr, "not from the cache: %s\n", name);
+                    std::fprintf(stderr, "not from the cache: %s\n", name.constData());
             });
-            std::printf("%-6s %-8s %-7s %10.2f %10.2f\n", name, sizeName.constData(), "cold", cold.median, cold.slowest);
-            std::printf("%-6s %-8s %-7s %10.2f %10.2f\n", name, sizeName.constData(), "cached", cached.median,
-                        cached.slowest);
+            std::printf("%-*s %-8s %-7s %10.2f %10.2f\n", nameWidth, name.constData(), sizeName.constData(), "cold",
+                        cold.median, cold.slowest);
+            std::printf("%-*s %-8s %-7s %10.2f %10.2f\n", nameWidth, name.constData(), sizeName.constData(), "cached",
+                        cached.median, cached.slowest);
         }
     }
     return 0;
